TestCaseLookahead gives no account of what it does. The split into seven stages and the choice of the second-level cache both rest on how much memory each stage asks for, but nothing shows that amount, or how many test cases a stage reaches on a short list. Someone tuning the lookahead has to guess.

Please add an opt-in diagnostic, chosen at build time. For each walk that reaches its end, it should write to stderr how many test cases, fetches and bytes each stage handled. A normal build must print nothing and pay nothing for it in the walk.

Before(index) runs stages 1 to kStages, and each stage ends up in Fetch, which hands a start and a byte count to PrefetchLines<2>. Nothing records any of this. The comment on Fetch justifies the second-level cache by saying that seven test cases in flight would crowd the first, but no figure backs that statement. Prefetches change no result either, so a stage that asks for far too much, or hardly ever runs, looks the same from outside as one that works well.

The smallest useful account has three numbers per stage: the test cases it was given, the fetches it made and the bytes it asked for. Dividing the bytes by the test cases gives the average load of a stage, and adding the averages of the seven stages shows roughly what one step of a long walk requests. That can be compared with the size of a cache. The numbers describe requests only. They do not say whether a line was already cached or whether it arrived in time, so a profiler is still needed for that.

Fetch is the right place to count, because it is where the byte count is known. It does not know the stage, though, and passing the stage through every helper would clutter code that has no other use for it. I therefore let Before note the current stage just before it calls FetchStage, and Fetch adds to the counts of that stage. An empty range needs care: PrefetchLines loops while the offset is below the byte count, so 0 bytes issue no prefetch. Such a call is not counted, since otherwise empty texts would inflate the number of fetches.

I considered an environment variable as the switch, but then every Fetch would test a runtime flag in a path that exists only to save time. A macro that sets a constexpr bool avoids this: with the constant false, the compiler drops the guarded statements. I use a plain if on the constant instead of putting #ifdef around each use, so the counting code is still compiled and checked in a normal build and cannot quietly stop compiling.

The class holds only a reference to the vector, and Before is const, so the counts live in this source file. They are thread_local, which keeps walks on different threads apart. begin() calls Before(0), so clearing at index 0 starts each walk afresh and also discards the counts of an earlier walk that was left by a break. The increment onto end() calls Before with index equal to testCases_.size(), which makes that the natural moment to write the report. Two walks interleaved on one thread would still mix their counts. I accept that for a diagnostic and state it in the comment.

With 12 test cases, the present lines run stage 7 for indexes 0 to 4 and stage 1 for indexes 0 to 10, and nothing is written. In a reporting build the same walk ends with a heading for 12 test cases, followed by seven lines in which stage 7 shows 5 test cases and stage 1 shows 11. Within a stage, a Fetch of 100 bytes adds 1 fetch and 100 bytes, while a Fetch of 0 bytes adds nothing.

A short list is more telling. With 3 test cases, stage 1 runs twice, stage 2 runs once, and stages 3 to 7 do not run at all. I print the stages with zero counts as well, because they show that such a walk never gets the deeper stages. An empty list has index 0 equal to its size, so it clears the counts and at once reports 0 test cases with zeros throughout.

The opening comment says that the prefetching happens without writing anything, which is no longer true of a reporting build, so it has to name the switch and the output. The condition that selects a test case and the call to FetchStage keep their meaning. A test should build with the macro, capture stderr and pin the test-case counts for lists of 0, 3 and 12. It should also check that a walk left early reports nothing and does not leak its counts into the next walk, and that a normal build leaves stderr empty.

@@ -1,5 +1,7 @@
 /*
- * Prefetches the test cases ahead of a forward walk, seven stages deep, without writing anything.
+ * Prefetches the test cases ahead of a forward walk, seven stages deep, without changing them.
+ * A build with TEST_CASE_LOOKAHEAD_REPORT defined also writes to stderr, at the end of each walk,
+ * what every stage fetched; any other build writes nothing.
  * Before(index) runs when iteration begins and on each increment. It gives the test case s places
  * ahead stage s, so as a test case moves toward the front it passes from stage 7 (the object
  * itself) down to stage 1 (the parameters of its block records). Each stage dereferences only
@@ -7,6 +9,7 @@
  */
 #include "model/TestCaseLookahead.h"
 
+#include <cstdio>
 #include <string>
 
 #include "model/AttributeKav.h"
@@ -20,8 +23,47 @@
 // This equals the deepest case label in FetchStage; Before runs stages 1 to kStages.
 constexpr int kStages = 7;
 
+// A constant, so that a build without the report drops the counting from the walk.
+#ifdef TEST_CASE_LOOKAHEAD_REPORT
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
+struct StageCount {
+    std::size_t testCases = 0;
+    std::size_t fetches = 0;
+    std::size_t bytes = 0;
+};
+
+// The counts of this thread's walk by stage number (0 stays unused), and the stage under way.
+// Two walks interleaved on one thread would mix their counts.
+thread_local StageCount stageCounts[kStages + 1];
+thread_local int countedStage = 0;
+
+void ClearCounts() {
+    for (StageCount& count : stageCounts) count = StageCount();
+}
+
+// The stages that never ran are written too: a short list does not reach the deep ones.
+void WriteReport(std::size_t testCases) {
+    std::fprintf(stderr, "TestCaseLookahead: %zu test cases walked\n", testCases);
+    for (int stage = kStages; stage >= 1; --stage) {
+        const StageCount& count = stageCounts[stage];
+        std::fprintf(stderr, "  stage %d: %zu test cases, %zu fetches, %zu bytes\n", stage, count.testCases,
+                     count.fetches, count.bytes);
+    }
+}
+
 // Into the second-level cache: seven test cases in flight would crowd the first.
-void Fetch(const void* start, std::size_t bytes) { PrefetchLines<2>(start, bytes); }
+void Fetch(const void* start, std::size_t bytes) {
+    // An empty range prefetches nothing and is not counted.
+    if (kReport && bytes > 0) {
+        ++stageCounts[countedStage].fetches;
+        stageCounts[countedStage].bytes += bytes;
+    }
+    PrefetchLines<2>(start, bytes);
+}
 
 template <typename T>
 void FetchObject(const T* object) {
@@ -100,7 +142,14 @@
 // stage 7. Stages whose test case would lie past the end are skipped. With 12 test cases, index 10
 // runs only stage 1, on test case 11. The increment onto end() fetches nothing.
 void TestCaseLookahead::Before(std::size_t index) const {
+    if (kReport && index == 0) ClearCounts();
     for (int stage = 1; stage <= kStages; ++stage)
-        if (index + static_cast<std::size_t>(stage) < testCases_.size())
+        if (index + static_cast<std::size_t>(stage) < testCases_.size()) {
+            if (kReport) {
+                countedStage = stage;
+                ++stageCounts[stage].testCases;
+            }
             FetchStage(*testCases_[index + static_cast<std::size_t>(stage)], stage);
+        }
+    if (kReport && index == testCases_.size()) WriteReport(index);
 }
